The round-trip tests hardly cover scene descriptions. The geometry test says that two descriptions declare the one object, yet it reads hero.des once, after the binary export has replaced the text export's copy. Descriptions of a model whose objects are kept apart are not read back there at all.

Please read back the description that the .gmc export and the .gmb export each write, for the single object and for separate meshes with dummies. Names, places, rotations and the parts the game's weapon loader looks for must match the model, because a wrong description misplaces objects or disarms a weapon.

The geometry test calls exportGMC, exportANT and exportGMB one after the other and then compares the three geometry files with the model. At its end, a comment announces that the two descriptions declare the one object, but the loop below it runs over a list with a single entry, "hero.des". So one description is read, and the comment promises more than the code checks.

The cause is that both Meteor geometry exports write a description under the same base name. When the loop runs, hero.des is whatever the last of them left, which is the binary export's copy. The text export's description differs in form, since writeSceneDescription gives it an extra comment line after the first one. If that form lost its object or became unreadable, the loop would still see a sound file and pass.

The simplest remedy is to read the description while it still exists. I read hero.des directly after exportGMC succeeds and keep the parsed file as textDes. The loop at the end then goes over textDes and a second reading taken after all three exports. I prefer this to changing the base name between exports, because the geometry loop looks for hero.gmc, hero.ant and hero.gmb by name and would have to follow. The parsed record is independent of the file, so a later overwrite cannot affect it.

For an example, suppose the text form declared "mBodyX" while the binary form declared "mBody". Under the present lines the loop makes one pass, reads the binary copy, finds one object named "mBody" and passes. Under the new lines there are two passes, and the first one compares "mBodyX" with "mBody" and fails. When both forms are right, both passes succeed, so the existing expectations about the object count and the name are kept and simply apply twice.

The second gap is larger. A single object gives the description almost nothing to say, whereas the model can also keep its objects apart, with SeparateObjects set and the records held in Objects and Dummies. Each record then carries a name, a position, a rotation and custom lines, and the description is where the game finds them. This deserves a case of its own rather than more branches in the geometry test, whose loop insists on exactly one object.

That case needs a model, so I build a small weapon directly in SExportModel. It has two meshes of one triangle each, "Blade" and "Guard", and two dummies, "d_wpnRS" and "d_wpnRE". I do not cut the character into pieces, because its faces may share vertices across any split, and then the ranges in FirstVert and VertCount would not describe separate meshes. Face indices stay positions in the model's whole vertex list, as SFace documents, and the totals in VertCount and FaceCount are set to match the arrays in case a writer relies on them.

The values are chosen so that a mix-up shows. Positions step by 1.5 in X, so "Blade" lies at 0, "Guard" at 1.5 and the last dummy at 4.5, all with Y at -2.25 and Z at 0.5. An exchange of two entries therefore changes a number as well as a name. The rotation has X 0.2, Y -0.4, Z 0.4 and W 0.8, which is a unit quaternion in which no two components are equal. Because the model documents the order w, x, y, z for the description, expectRotation applies to it as it stands, and a writer that put w last would fail.

The custom line is tested through its purpose. "Guard" carries "visible=0" and does not end in "Box", so the only way weaponParts can report it as a hit box is by finding that line in the file. The expected list holds "Guard" alone, which also shows that "Blade" is not mistaken for one. The two dummies form the right trail pair, so RightTrail must be true and LeftTrail false.

The new case exports the text form, reads both files, and only then exports the binary form. This avoids the overwriting that hides the first description today. In each pass the description must list the meshes first and then the dummies, with the Dummy flag turning true at exactly that boundary. Each mesh entry must also bear the name of the geometry object at the same position, because a description that names an object the geometry lacks is of no use to the game.

Positions and rotations are compared within TextPrecision in both passes, because the description is text even beside a binary geometry file. I compare the vertex count per mesh but leave the vertex values to the geometry test, which already goes through them. No writer or reader has to change for this. The exports probably accept the weapon without any skeleton mapping, since the material numbers in its faces are already positions.

@@ -64,6 +64,46 @@
 	}
 	model.Model.Verts[0].Color = video::SColorf(124.3f, 110.5f, 120.49f, 255.9f);
 	model.Model.Verts[1].Color = video::SColorf(-3.f, 300.f, 0.5f, 128.f);
+}
+
+// A weapon whose objects are kept apart: two meshes of one triangle each, the
+// second a hit box by its custom line, and the dummies of the right trail.
+void buildWeapon(SExportModel& model)
+{
+	const char* names[4] = { "Blade", "Guard", "d_wpnRS", "d_wpnRE" };
+	model.SeparateObjects = true;
+	COstrel::SMaterial material;
+	material.TextureName = L"blade.tga";
+	model.Materials.push_back(material);
+	for (u32 i = 0; i < 4; ++i)
+	{
+		SExportModel::SObject object;
+		object.Name = names[i];
+		object.Placed = true;
+		object.Position = core::vector3df(1.5f * static_cast<f32>(i), -2.25f, 0.5f);
+		object.Rotation = core::quaternion(0.2f, -0.4f, 0.4f, 0.8f);
+		if (i == 1)
+			object.Custom.push_back(core::stringc("visible=0"));
+		if (i < 2)
+		{
+			object.FirstVert = model.Verts.size();
+			object.VertCount = 3;
+			object.FirstFace = model.Faces.size();
+			object.FaceCount = 1;
+			COstrel::SFace face;
+			for (u32 k = 0; k < 3; ++k)
+			{
+				COstrel::SVert v;
+				v.Pos = core::vector3df(static_cast<f32>(i), static_cast<f32>(k), static_cast<f32>(k * k));
+				face.Indices[k] = model.Verts.size();
+				model.Verts.push_back(v);
+			}
+			model.Faces.push_back(face);
+		}
+		(i < 2 ? model.Objects : model.Dummies).push_back(object);
+	}
+	model.VertCount = model.Verts.size();
+	model.FaceCount = model.Faces.size();
 }
 
 // The references a skin writes for a vertex: the mapped references with
@@ -194,6 +234,43 @@
 INSTANTIATE_TEST_SUITE_P(CoordinateSystems, CRoundTripTest, ::testing::Values(3, 4),
 	[](const ::testing::TestParamInfo<s32>& info) { return info.param == 4 ? "Meteor" : "Zenthra"; });
 
+// Objects kept apart: the description places the meshes of the geometry, then
+// the dummies, and holds what the game's weapon loader looks for.
+TEST_F(CMeteorTest, DescriptionOfSeparateObjects)
+{
+	buildWeapon(Obj.Model);
+	Obj.CoordType = 4;
+	const u32 meshes = Obj.Model.Objects.size();
+	for (const bool binary : { false, true })
+	{
+		const std::string name = binary ? "hero.gmb" : "hero.gmc";
+		ASSERT_TRUE(binary ? Obj.exportGMB() : Obj.exportGMC()) << name;
+		const reader::SModelFile file = readBack(path(name));
+		const reader::SModelFile des = readBack(path("hero.des"));
+		ASSERT_EQ(file.Geometry.Objects.size(), meshes) << name;
+		ASSERT_EQ(des.Description.Objects.size(), meshes + Obj.Model.Dummies.size()) << name;
+		for (u32 i = 0; i < des.Description.Objects.size(); ++i)
+		{
+			const SExportModel::SObject& object = i < meshes ? Obj.Model.Objects[i] : Obj.Model.Dummies[i - meshes];
+			const reader::SDescribedObject& r = des.Description.Objects[i];
+			const std::string what = name + " object " + std::to_string(i);
+			EXPECT_EQ(r.Name, object.Name.c_str()) << what;
+			EXPECT_EQ(r.Dummy, i >= meshes) << what;
+			expectNear(r.Position, object.Position, TextPrecision, what);
+			expectRotation(r.Quaternion, object.Rotation, TextPrecision, what);
+			if (i < meshes)
+			{
+				EXPECT_EQ(file.Geometry.Objects[i].Name, r.Name) << what;
+				EXPECT_EQ(file.Geometry.Objects[i].Vertices.size(), object.VertCount) << what;
+			}
+		}
+		const reader::SWeaponParts parts = reader::weaponParts(des.Description);
+		EXPECT_EQ(parts.HitBoxes, std::vector<std::string>(1, "Guard")) << name;
+		EXPECT_TRUE(parts.RightTrail) << name;
+		EXPECT_FALSE(parts.LeftTrail) << name;
+	}
+}
+
 // Text and binary geometry: every vertex and face of the model in all three
 // files, the colours in the same bytes.
 TEST_F(CMeteorTest, GeometryInEveryForm)
@@ -203,6 +280,8 @@
 	Obj.CoordType = 4;
 	Obj.mapMeteorBones();
 	ASSERT_TRUE(Obj.exportGMC());
+	// Read now: the binary export puts its own description in this place.
+	const reader::SModelFile textDes = readBack(path("hero.des"));
 	ASSERT_TRUE(Obj.exportANT());
 	ASSERT_TRUE(Obj.exportGMB());
 
@@ -249,11 +328,11 @@
 		}
 	}
 	// The two descriptions declare the one object.
-	for (const char* name : { "hero.des" })
-	{
-		const reader::SModelFile des = readBack(path(name));
-		ASSERT_EQ(des.Description.Objects.size(), 1u);
-		EXPECT_EQ(des.Description.Objects[0].Name, "mBody");
+	const reader::SModelFile binaryDes = readBack(path("hero.des"));
+	for (const reader::SModelFile* des : { &textDes, &binaryDes })
+	{
+		ASSERT_EQ(des->Description.Objects.size(), 1u);
+		EXPECT_EQ(des->Description.Objects[0].Name, "mBody");
 	}
 }
 
